The deal text fuzz targets run the game's reader and the deal tool's reader without ever comparing what they return. The card line and solution line targets leave the tool's reader out, and the deal list target checks the tool's deals only for being whole and having known steps. If the tool passes a deal that the game refuses or reads differently, nothing notices. Make all three targets fail when the tool accepts text that the game reads otherwise, including a different number of deals or wrong deal positions. Text that the tool refuses stays acceptable input.

The tests exercise two readers of deal text. The game side goes through ReadDeal, ReadSolution and SolutionAsset, and the deal tool goes through DealFile. FuzzDealLine and FuzzSolutionLine only use the game side. FuzzDealFile uses both, but for each deal from DealFile::Parse it only requires that the formatted cards pass ReadDeal and that each step satisfies IsKnownAction. Those are checks on the tool's output alone. The output is never held against what the game gets from the same text.

That leaves a real gap. Suppose Parse dropped the last step of every solution. The remaining steps would still be known actions, the cards would still form a full deal, and FuzzDealFile would return 0. The same happens if Parse returned deal 1 twice or skipped a deal, because the loop accepts whatever number of deals it is given. The tool exists to vouch for assets that the game will load, so a disagreement between the two is exactly the fault these targets should catch.

The comparison has to run in one direction only. The tool is documented as strict, while the game is lenient in known places: SolutionCommandsParse keeps any action number, and DeckParse treats any open text other than "1" as face down. Requiring both readers to accept the same inputs would therefore fail on legitimate text. The invariant I want is that whatever the tool accepts, the game accepts too, with the same content. When the tool throws DealFile::Error there is nothing to compare, and the input passes as it does today.

For the single lines I use DealFile::ParseCards and DealFile::ParseSolution, wrapped so that an Error becomes an empty optional. Keeping the try that narrow means that only a refusal by the tool is swallowed, and a failure raised by Require is not caught there. I could instead wrap each line into a small asset and only call Parse, but then a solution input would need a made-up card line around it. The direct entry points test the same reading with less machinery. ParseSolution probably treats a trailing CR as part of the last field, as the game does; that is worth confirming, because if it stripped the CR the two would disagree on such a line.

Cards are shared_ptr objects, so comparing two CardList values directly would compare pointers and always fail for separate reads. CalendarParser::DeckFormat writes id, rank, suit and face state in line order, so comparing the two formatted strings compares the content that matters. ContractCommand has a defaulted operator==, so the step vectors can be compared directly. In FuzzDealLine the comparison must come before the early return on an empty deck, otherwise a line that the tool accepts and the game refuses would leave unnoticed.

In FuzzDealFile the counts have to agree before anything is indexed. SolutionAsset::Count is (pieces - 1) / 2, and a text that the tool accepts has two lines per deal and a final line break. Two deals therefore split into five pieces and give a count of 2, which must equal the size of the vector from Parse. Once that holds, GetAt(k) is in range for every deal of the tool. Its strings already lack the CR, so they can go straight to ReadDeal and ReadSolution. I compare all deals here and not just kDealsPerAsset of them, because this only parses and replays nothing, and the present loop already visits every parsed deal.

The tool also reports a number and a line for each deal, and its error messages are only useful if such positions are right. Deal k counted from 0 must have number k + 1 and line 2 * k + 1, so the second deal has number 2 and line 3. This follows from the documented meaning of the two fields and costs one more condition in the same loop.

Two solution inputs show the effect. For "3:-1:-1" the game gives one ShiftDeckOnece step, and today the target just replays it. With the comparison, the tool's result must also be that one step, so an empty vector from ParseSolution would stop the target. For "9:1:2" the game keeps action 9 as written, but the tool only accepts known actions and refuses it. No comparison takes place, and the line is replayed as before.

The existing corpus is the natural test, since every seed input passes through these functions. Useful seeds are an asset with at least two different deals, so that order and positions matter, and a card line whose open field is neither "0" nor "1", which pins down that a stricter tool is not a failure. The existing requirements and the replays stay as they are, and the comments on the three targets have to mention the comparison.

@@ -1,8 +1,12 @@
-// Deal text: a card line, a solution line, and a whole deal list asset, each read as the game reads it.
+// Deal text: a card line, a solution line, and a whole deal list asset, each read as the game reads it
+// and as the deal tool reads it, with the two readings compared.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/CalendarParser.h"
 #include "engine/SolutionAsset.h"
@@ -21,13 +25,46 @@
 // Deals of an asset that are read and replayed per input: enough to reach every line kind.
 constexpr int kDealsPerAsset = 3;
 
+// The deal tool's read of one card line and of one solution line: none when it refuses the line.
+std::optional<CardList> ToolReadDeal(std::string_view line) {
+  try {
+    return DealFile::ParseCards(line, "input");
+  } catch (const DealFile::Error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::vector<ContractCommand>> ToolReadSolution(std::string_view line) {
+  try {
+    return DealFile::ParseSolution(line, "input");
+  } catch (const DealFile::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The deal tool is the stricter reader: a line that it accepts must be accepted by the game too, with
+// the same content. `deck` and `steps` are the game's read of the line.
+void RequireSameCards(const std::optional<CardList>& deck, const CardList& toolCards) {
+  Require(deck.has_value(), "the game refuses a card line that the deal tool accepts");
+  Require(CalendarParser::DeckFormat(*deck) == CalendarParser::DeckFormat(toolCards),
+          "the game and the deal tool read different cards");
+}
+
+void RequireSameSteps(const std::optional<std::vector<ContractCommand>>& steps,
+                      const std::vector<ContractCommand>& toolSteps) {
+  Require(steps.has_value(), "the game refuses a solution line that the deal tool accepts");
+  Require(*steps == toolSteps, "the game and the deal tool read different steps");
+}
+
 }  // namespace
 
 // The input is a card line; an accepted deal is dealt, checked, and replayed with a fixed short
-// solution whatever its cards, in both draw modes.
+// solution whatever its cards, in both draw modes. A line that the deal tool accepts is the same deal
+// to the game.
 int FuzzDealLine(const std::uint8_t* data, std::size_t size) {
   std::string_view line = Text(data, size);
   std::optional<CardList> deck = ReadDeal(line);
+  if (std::optional<CardList> toolCards = ToolReadDeal(line)) RequireSameCards(deck, *toolCards);
   if (!deck) return 0;
   // Draw, draw, recycle and a move of the first stock card onto the first tableau pile: steps that
   // are legal or not depending on the cards, as a stored solution may be.
@@ -42,15 +79,20 @@
   return 0;
 }
 
-// The input is a solution line; it is replayed on a real deal in both draw modes.
+// The input is a solution line; it is replayed on a real deal in both draw modes. A line that the deal
+// tool accepts is the same solution to the game.
 int FuzzSolutionLine(const std::uint8_t* data, std::size_t size) {
+  std::string_view line = Text(data, size);
+  if (std::optional<std::vector<ContractCommand>> toolSteps = ToolReadSolution(line))
+    RequireSameSteps(ReadSolution(line), *toolSteps);
   ReadDealLines(kRealCardLine, Text(data, size), true);
   ReadDealLines(kRealCardLine, Text(data, size), false);
   return 0;
 }
 
 // The input is a deal list asset. The table's start takes a deal from it (SolutionAsset, seeded) and
-// reads both lines; the deal tool reads it strictly and accepts only full deals with known steps.
+// reads both lines; the deal tool reads it strictly and accepts only full deals with known steps. An
+// asset that the tool accepts holds the same deals, in the same places, for the game.
 int FuzzDealFile(const std::uint8_t* data, std::size_t size) {
   std::string_view text = Text(data, size);
   SolutionAsset asset(true, text, "", 7);
@@ -64,10 +106,17 @@
     }
   }
   try {
-    for (const DealFile::Deal& deal : DealFile::Parse(text)) {
+    const std::vector<DealFile::Deal> deals = DealFile::Parse(text);
+    Require(static_cast<int>(deals.size()) == asset.Count(), "the game and the deal tool count different deals");
+    for (int k = 0; const DealFile::Deal& deal : deals) {
       Require(ReadDeal(CalendarParser::DeckFormat(deal.cards)).has_value(), "the deal tool accepts a broken deal");
       for (const ContractCommand& step : deal.solution)
         Require(step.IsKnownAction(), "the deal tool accepts an unknown step");
+      Require(deal.number == k + 1 && deal.line == 2 * k + 1, "the deal tool misplaces a deal");
+      std::array<std::string, 2> lines = asset.GetAt(k);
+      RequireSameCards(ReadDeal(lines[0]), deal.cards);
+      RequireSameSteps(ReadSolution(lines[1]), deal.solution);
+      ++k;
     }
   } catch (const DealFile::Error&) {
   }
